The distance relay tests leave part of the displayed reading unchecked. When the relay has a proper measurement, the table of displayed sets compares the label, the voltage and the impedance, but not the current. The loop c-a and the negative sequence have no expectation either. For the residual plane, neither the current nor the impedance of the reading is checked. A wrong phase current, a reversed c-a voltage or swapped sequences could therefore go unnoticed on the relay's display. Please cover these values for the two stored points the tests already use, and keep the existing checks.

The table test reads `DistRelayImpedance` for several voltage modes and displayed sets. Inside its loop it compares `r.label`, both parts of `r.voltage` and both parts of `r.impedance`. `DistanceImpedanceReading` also carries a `current`, and that loop never looks at it. The polar block after the loop has the same gap: it checks the label, the voltage and one loop value, but neither the current nor the impedance.

The displayed sets in the table are 1, 4 and 6, and the polar block uses 2. Set 3, which is the loop c-a, and set 5, the negative sequence, do not appear. In the first test the last loop check is on `phaseLoops[1]`, the quotient without current, and `phaseLoops[2]` has no expectation. These are the places where a sign or a phase order is most easily wrong, because c-a wraps round to phase a and the negative sequence swaps the two rotation factors.

The stored points make all of these values easy to work out. Half way between the points Ia is 150 A and the other two phase currents are zero, while Va is 1500 V, Vb is j750 V and Vc is zero. The loop c-a is therefore (0 - 1500) / (0 - 150) = 10, and both its numerator and its denominator are negative. A measurement that turned only one of them round would give -10. Today the first test accepts that, and with a check on `phaseLoops[2]` it fails.

For the table I add a `current` field to the existing `Case` rather than a separate series of calls. The rows already set the mode and the set, so the current belongs beside the voltage and the impedance. The three rows for set 1 expect 150 A, whatever the voltage mode. The positive and zero sequence rows expect 50 A, because only phase a carries current and each sequence component is a third of it. The comment above the rows then has to say that the current, as well as the impedance, stays the same between the modes.

Set 1 shows what this adds. If the reading showed 0 A there, the present loop would still pass, since the label "  Zab", the voltage and the impedance 10 - j5 would all be right. With the current in the table, the same reading fails on 150 A. In the polar block I add the magnitude of the current for set 2, which is zero because phase b carries none. I leave its angle alone, since the angle of a zero current has no meaning.

The remaining sets go into a test of their own, because they also need the plane to vary and a residual factor. For set 3 the phase to neutral voltage is Vc, which is zero, and the phase to phase voltage is Vc - Va = -1500 V, with the impedance 10 in both modes. A reading that took Va - Vc would show +1500 V and would be caught by its sign. The current shown is that of phase c, so it is zero even though the loop itself has a current.

The negative sequence of the voltages is (Va + a²Vb + aVc) / 3. With Vb = j750 the term a²Vb is 649.519 - j375, so the result is about 716.506 - j125. The positive sequence row already expects 283.49365 - j125, so the two differ only in the real part. With both pinned, exchanging the rotation factors cannot pass. The impedance for the sequence sets is 1 + j0, as the comment on `DistanceImpedanceReading` describes it.

For the residual plane I set `K0` to 1, so that the loop current and the phase current differ. Set 1 then has the impedance 1500 / (150 + 150) = 5, while the current shown stays 150 A. If the display picked the compensated current instead, it would show 300 A and fail. Set 2 has j750 / 150 = j5 with a phase current of zero, so it separates the two currents as well. I read that set once more in polar form, where the impedance has to be 5 at 90 degrees.

I do not put the new sets into the existing table, because that table compares exact labels, and among the sets I add an existing check fixes the text only for set 2 of the residual plane. The new test only requires that the label is not "??", the text of a reading without a measurement. I also avoid expecting a polar impedance with a negative angle, since it is not settled here whether the angle would come back as, for example, -26.6 or 333.4 degrees.

The tolerances follow the existing ones: 1e-2 for voltages and, in the same way, for currents, and 1e-5 for rectangular impedances. The polar angle gets 1e-3 degrees. `SCOPED_TRACE` names the plane, the mode and the set, so a failing row can be identified from its message. The work stays inside the tests, and every existing expectation keeps its value.

@@ -74,6 +74,9 @@
   // Phases b and c carry no current, so the quotient has no value; a large real number stands in
   // for it.
   EXPECT_EQ(m.phaseLoops[1], (TComplex{1e6f, 0.0f})) << "a voltage without current";
+  // Phase c has neither voltage nor current: (0 - 1500) / (0 - 150) = 10.
+  EXPECT_NEAR(m.phaseLoops[2].re, 10.0f, 1e-5f) << "(Vc - Va) / (Ic - Ia)";
+  EXPECT_NEAR(m.phaseLoops[2].im, 0.0f, 1e-5f);
 }
 
 TEST_F(MeasuredLoopsTest, TheQuantityShownByTheVoltageModeAndTheDisplayedSet) {
@@ -84,17 +87,18 @@
     int set;
     std::string label;
     TComplex voltage;
+    TComplex current;
     TComplex impedance;
   };
   // The mode changes only the voltage shown: Va, then Va - Vb, then Va times the square root of 3,
-  // with the same impedance. The sequence sets take their voltage from all phases; the zero one is
-  // (1500 + j750) / 3 = 500 + j250.
+  // with the same current and impedance. The sequence sets take their voltage from all phases; the
+  // zero one is (1500 + j750) / 3 = 500 + j250. Their current is a third of Ia, the only one.
   const Case cases[] = {
-      {"\xD8 n", 1, "  Zab", {1500.0f, 0.0f}, {10.0f, -5.0f}},
-      {"\xD8 \xD8", 1, "  Zab", {1500.0f, -750.0f}, {10.0f, -5.0f}},
-      {"sqrt", 1, "  Zab", {1500.0f * 1.7320508f, 0.0f}, {10.0f, -5.0f}},
-      {"\xD8 n", 4, "  pos", {283.49365f, -125.0f}, {1.0f, 0.0f}},
-      {"\xD8 n", 6, "  zero", {500.0f, 250.0f}, {1.0f, 0.0f}},
+      {"\xD8 n", 1, "  Zab", {1500.0f, 0.0f}, {150.0f, 0.0f}, {10.0f, -5.0f}},
+      {"\xD8 \xD8", 1, "  Zab", {1500.0f, -750.0f}, {150.0f, 0.0f}, {10.0f, -5.0f}},
+      {"sqrt", 1, "  Zab", {1500.0f * 1.7320508f, 0.0f}, {150.0f, 0.0f}, {10.0f, -5.0f}},
+      {"\xD8 n", 4, "  pos", {283.49365f, -125.0f}, {50.0f, 0.0f}, {1.0f, 0.0f}},
+      {"\xD8 n", 6, "  zero", {500.0f, 250.0f}, {50.0f, 0.0f}, {1.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.set));
@@ -104,6 +108,8 @@
     EXPECT_EQ(r.label, c.label);
     EXPECT_NEAR(r.voltage[0], c.voltage.re, 1e-2f);
     EXPECT_NEAR(r.voltage[1], c.voltage.im, 1e-2f);
+    EXPECT_NEAR(r.current[0], c.current.re, 1e-2f);
+    EXPECT_NEAR(r.current[1], c.current.im, 1e-2f);
     EXPECT_NEAR(r.impedance[0], c.impedance.re, 1e-5f);
     EXPECT_NEAR(r.impedance[1], c.impedance.im, 1e-5f);
   }
@@ -114,7 +120,48 @@
   EXPECT_EQ(polar.label, "  Zbg");
   EXPECT_NEAR(polar.voltage[0], 750.0f, 1e-3f);
   EXPECT_NEAR(polar.voltage[1], 90.0f, 1e-4f);
+  EXPECT_NEAR(polar.current[0], 0.0f, 1e-2f) << "phase b carries no current";
   EXPECT_EQ(polar.loops[0], MeasureDistRelayLoops(&mho, 0.02f).groundLoops[0]);
+}
+
+// The loop c-a, the negative sequence and the residual plane. With k0 = 1 the residual 150 A
+// counts in the ground loops, but the current shown stays that of the phase.
+TEST_F(MeasuredLoopsTest, EachDisplayedSetReadsItsOwnPhases) {
+  mho.PutipComp(&ct);
+  mho.PutPar(DistanceRelayPar::K0, 1.0f);
+  struct Case {
+    const char* plane;
+    const char* mode;
+    int set;
+    TComplex voltage;
+    TComplex current;
+    TComplex impedance;
+  };
+  const Case cases[] = {
+      {"phase", "\xD8 n", 3, {0.0f, 0.0f}, {0.0f, 0.0f}, {10.0f, 0.0f}},
+      {"phase", "\xD8 \xD8", 3, {-1500.0f, 0.0f}, {0.0f, 0.0f}, {10.0f, 0.0f}},
+      {"phase", "\xD8 n", 5, {716.50635f, -125.0f}, {50.0f, 0.0f}, {1.0f, 0.0f}},
+      {"grnd", "\xD8 n", 1, {1500.0f, 0.0f}, {150.0f, 0.0f}, {5.0f, 0.0f}},
+      {"grnd", "\xD8 n", 2, {0.0f, 750.0f}, {0.0f, 0.0f}, {0.0f, 5.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.plane) + " " + c.mode + " " + std::to_string(c.set));
+    diagram.Settings().distancePlaneMode = c.plane;
+    diagram.Settings().voltageMode = c.mode;
+    mho.Results().PutSetToBeDisplayed(c.set);
+    const DistanceImpedanceReading r = DistRelayImpedance(mho, 0.02f, true);
+    EXPECT_NE(r.label, "??");
+    EXPECT_NEAR(r.voltage[0], c.voltage.re, 1e-2f);
+    EXPECT_NEAR(r.voltage[1], c.voltage.im, 1e-2f);
+    EXPECT_NEAR(r.current[0], c.current.re, 1e-2f);
+    EXPECT_NEAR(r.current[1], c.current.im, 1e-2f);
+    EXPECT_NEAR(r.impedance[0], c.impedance.re, 1e-5f);
+    EXPECT_NEAR(r.impedance[1], c.impedance.im, 1e-5f);
+  }
+  // The last case again in polar form: j5 is 5 at 90 degrees.
+  const DistanceImpedanceReading polar = DistRelayImpedance(mho, 0.02f, false);
+  EXPECT_NEAR(polar.impedance[0], 5.0f, 1e-5f);
+  EXPECT_NEAR(polar.impedance[1], 90.0f, 1e-3f);
 }
 
 // A relay whose pin carries no network voltage keeps the current it measures, and nothing
